When the screen's work area is narrower than the case-size chart, the chart window is capped at that width. The chart is then painted from its left edge, so its right-hand part cannot be brought into view. A sideways wheel turn or touchpad swipe does not help either: it scrolls the chart down. Let the user drag the chart with the left mouse button in any direction it can move, with a hand cursor showing when dragging is possible. Make a sideways wheel turn move the chart sideways. A chart that fits, and ordinary vertical wheel scrolling, should behave as they do now.

PaintView computes the horizontal position as the larger of zero and half the difference between the view width and the chart width. For a narrow chart this centers it. For a chart wider than the view the difference is negative, so x is always 0 and the columns beyond the right edge are never painted. The vertical position is different, because it falls back to -m_position. The chart can therefore be moved up and down, but it has no counterpart for left and right.

This case does occur, because FitTo is documented as never making the window wider than the work area, and the tests already fit the dialog to a work area 500 pixels wide. Suppose the view is 500 pixels wide and the chart is 1184 pixels wide. The half difference is -342, so x becomes 0 and only columns 0 to 499 are painted. The other 684 columns hold chart data that the user cannot reach on that screen.

The wheel handler makes matters slightly worse. It looks only at whether angleDelta().y() is positive and treats everything else as LineDown. A sideways turn with a delta of (-120, 0) has a y of 0, so it scrolls the chart 15 pixels down. A user who swipes sideways to find the hidden columns sees the chart move in the wrong direction.

The most obvious remedy is a second, horizontal scroll bar. I decide against it because a bar along the bottom takes height from the view, and LastPosition depends on the view's height. The vertical range would change for every narrow screen, and the tests check LastPosition after fitting. Scaling the chart down to the window has the same effect on the range, and it would also make the small print harder to read. Dragging takes no space and leaves the present vertical range alone.

A drag needs two pieces of state: the chart column at the left edge of the view, and what the pointer is holding. The class declaration stays as it is, so I keep both as dynamic properties on the label, which is the widget they describe. An unset chartLeft reads as 0 through toInt, which gives today's starting picture. An unset chartGrip is an invalid QVariant, which serves directly as the sign that no drag is running.

For the drag itself I store the chart point under the pointer at the press, not the previous pointer position. Each move then works out the offset as the held point minus the current pointer position. Adding up small steps would lose track at the ends: once the chart stops at its limit, the pointer would run on and the chart would no longer match the hand. With a held point, the chart waits at the limit until the pointer comes back to where the two agree.

Take the same 500 pixel view, with a vertical range of at least 100 and both offsets at 0. A press at (400, 300) stores (400, 300). A move to (100, 200) gives the offset (300, 100), so the chart is painted at x = -300 and the scroll position becomes 100. If the pointer goes on to x = -400, the offset would be 800, and it is clamped to 684. Coming back to x = 0 gives 400, with no slip.

The vertical half of the drag goes through Scroll with CaseScroll::Thumb. That keeps the rule stated at the top of the file, that every change of position goes through Scroll, and the scroll bar is moved along with the chart there. The thumb value is documented as kept inside the range, so I do not clamp it a second time. The horizontal half has a small function of its own, PanTo, which clamps to the chart's width less the view's width and repaints only when the value changes.

The press is taken only when there is something to move. A vertical range below 2 is not scrolled at all, so the test for a possible drag asks for a LastPosition of at least 2 or a positive horizontal range. When neither holds, the event filter leaves the mouse event alone, and it continues to QDialog::eventFilter as it does today. Other mouse buttons are left alone as well.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress. Someone moving a wide chart in several short pulls would find every second pull ignored, so both event types take hold. A move also has to report the left button as held. Without that check, a release that never arrives, for instance because another window takes the pointer, could leave a stale grip that a later drag with another button would follow.

The cursor tells the user that dragging is possible. One function chooses it from the state: a closed hand while a grip exists, an open hand when the chart can move, and the ordinary cursor otherwise. It runs at the press, at the release and from LayOut, because a new size can change whether there is anything to move. Clearing the grip before calling it on release is what brings back the open hand.

LayOut already clamps m_position to the new range, and the horizontal offset needs the same treatment. If the chart has been dragged to column 684 and the window is then widened so that the view shows its whole width, the offset must return to 0. Passing the present offset to PanTo does this. PaintView would center a narrower chart anyway, but a stale offset would come back the next time the window shrank.

For the wheel I compare the absolute values of the two deltas and move sideways only when x is the larger one. Qt reports a turn to the right as a negative x, so a delta of (-120, 0) adds kCaseScrollLine to the left offset, while the vertical position stays put. On a chart with no horizontal range the same turn now does nothing instead of scrolling down, which is a visible but intended difference. Deltas with an x of 0, which is what the tests send, still reach the existing Scroll call. The handler is also used by the dialog's own wheelEvent, so it has to tolerate a missing label.

A test should fit the dialog to the 500 pixel work area, send a press, a move and a release to View(), and check both ScrollPosition and the painted columns, for example by grabbing the view. It should drag past the right end and back, so that the clamping and the held point are both covered. A sideways wheel event should leave ScrollPosition unchanged, and a vertical one should still move it by 15. Finally, after dragging sideways and widening the dialog until the view is wider than the chart, the chart should be centered again.

@@ -4,7 +4,8 @@
  * calculations, and the dialog feeds them the current position, the chart height and the window
  * frame. The scroll bar only reports requests: every change of position goes through Scroll, and
  * m_applying stops the bar's own signals from echoing back. The chart pixmap is painted by the
- * dialog through an event filter on the label.
+ * dialog through an event filter on the label. The same filter lets the left mouse button drag the
+ * chart; its sideways offset, needed when the chart is wider than the view, is kept on the label.
  */
 #include "CaseSizesDlg.h"
 
@@ -14,12 +15,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 int CaseSizesScroll(int position, int last, CaseScroll action, int thumb) {
@@ -96,6 +101,90 @@
     }
 }
 
+// The label carries this state as dynamic properties: the chart column at its left edge, and, only
+// while the left button drags, the chart point held under the pointer.
+constexpr char kLeftProperty[] = "chartLeft";
+constexpr char kGripProperty[] = "chartGrip";
+
+// An offset that was never set reads as 0, the chart's left edge.
+int ChartLeft(const QWidget* view) {
+    return view->property(kLeftProperty).toInt();
+}
+
+// The chart's width less the view's, and never below 0, so a chart that fits cannot move sideways.
+int LastLeft(const QWidget* view, const QPixmap& chart) {
+    return std::max(0, chart.width() - view->width());
+}
+
+// Brings chart column `left` to the view's left edge, as far as the range allows.
+void PanTo(QWidget* view, const QPixmap& chart, int left) {
+    const int kept = std::clamp(left, 0, LastLeft(view, chart));
+    if (kept != ChartLeft(view)) {
+        view->setProperty(kLeftProperty, kept);
+        view->update();
+    }
+}
+
+// Whether the chart can move in either direction; a vertical range below 2 is not scrolled.
+bool CanMove(const CCaseSizesDlg* dialog, const QPixmap& chart) {
+    return dialog->LastPosition() >= 2 || LastLeft(dialog->View(), chart) > 0;
+}
+
+// A closed hand during a drag, an open one when a drag is possible, otherwise the usual cursor.
+void UpdateCursor(const CCaseSizesDlg* dialog, const QPixmap& chart) {
+    QLabel* view = dialog->View();
+    if (view->property(kGripProperty).isValid()) {
+        view->setCursor(Qt::ClosedHandCursor);
+    } else if (CanMove(dialog, chart)) {
+        view->setCursor(Qt::OpenHandCursor);
+    } else {
+        view->unsetCursor();
+    }
+}
+
+// Takes the label's mouse events that drag the chart; returns false for those it leaves alone.
+bool DragChart(CCaseSizesDlg* dialog, const QPixmap& chart, QEvent* event) {
+    QLabel* view = dialog->View();
+    const QVariant grip = view->property(kGripProperty);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click, and it takes hold as well.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanMove(dialog, chart)) {
+            return false;
+        }
+        const QPoint offset(ChartLeft(view), dialog->ScrollPosition());
+        view->setProperty(kGripProperty, mouse->position().toPoint() + offset);
+        UpdateCursor(dialog, chart);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!grip.isValid() || !mouse->buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        // The held point is put back under the pointer, so a drag past an end does not slip.
+        const QPoint offset = grip.toPoint() - mouse->position().toPoint();
+        PanTo(view, chart, offset.x());
+        dialog->Scroll(CaseScroll::Thumb, offset.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!grip.isValid() || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // An invalid value removes the property, which ends the drag.
+        view->setProperty(kGripProperty, QVariant());
+        UpdateCursor(dialog, chart);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CCaseSizesDlg::CCaseSizesDlg(QWidget* parent) : QDialog(parent) {}
@@ -222,6 +311,9 @@
     m_bar->setRange(0, last);
     // The position is clamped to the new range, because a taller window can shorten that range.
     m_position = std::min(m_position, last);
+    // The sideways offset is clamped in the same way, because a wider view shortens its range.
+    PanTo(m_view, m_chart, ChartLeft(m_view));
+    UpdateCursor(this, m_chart);
     m_applying = true;
     m_bar->setValue(m_position);
     m_applying = false;
@@ -234,7 +326,14 @@
 }
 
 void CCaseSizesDlg::Wheel(QWheelEvent* event) {
-    Scroll(event->angleDelta().y() > 0 ? CaseScroll::LineUp : CaseScroll::LineDown);
+    const QPoint delta = event->angleDelta();
+    if (m_view != nullptr && std::abs(delta.x()) > std::abs(delta.y())) {
+        // A mainly sideways turn pans the chart; Qt reports a turn to the right as negative.
+        const int step = delta.x() > 0 ? -kCaseScrollLine : kCaseScrollLine;
+        PanTo(m_view, m_chart, ChartLeft(m_view) + step);
+    } else {
+        Scroll(delta.y() > 0 ? CaseScroll::LineUp : CaseScroll::LineDown);
+    }
     event->accept();
 }
 
@@ -254,13 +353,18 @@
         // Returning true here keeps the label from painting itself over the chart.
         return true;
     }
+    if (watched == m_view && DragChart(this, m_chart, event)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CCaseSizesDlg::PaintView() {
     QPainter painter(m_view);
-    // A chart narrower than the view is centered; a wider one starts at the left edge.
-    const int x = std::max(0, (m_view->width() - m_chart.width()) / 2);
+    // A chart narrower than the view is centered; otherwise it is shifted left by the sideways
+    // offset, which is 0 until the user moves the chart.
+    const int x = m_chart.width() < m_view->width() ? (m_view->width() - m_chart.width()) / 2
+                                                    : -ChartLeft(m_view);
     // A chart shorter than the view is centered vertically; otherwise it is shifted up by the
     // scroll position.
     const int y = m_chart.height() < m_view->height() ? (m_view->height() - m_chart.height()) / 2
